The command-line benchmarks share one plan, so they influence each other. `done` names the same task in every iteration, so after the first run it measures completing a task that is already done. Whatever a command writes also stays for the benchmarks after it, so a figure depends on which ones ran before. The floor is measured once, ahead of the commands, although the machine's load can change later.

Make each benchmark's figures stand on their own. `done` should complete an open task every time, a plan's first start should stay out of the figures, and the floor should be measured alongside the command. Keep benchmark and counter names.

The numbers that matter here are `median_ms` and `ratio`, and both only mean something if every iteration measures the same work on a comparable plan. I look first at what a command finds when it starts. At present `command` spawns the program with `home().env`, and `home()` returns one static `Home`, so all the benchmarks in the process work on the same plan file.

The clearest fault is in the `done` registration. It passes the fixed words `done` and `1000` and asks for 50 iterations. The first iteration completes task 1000. The other 49 name a task that is already complete. The median of 50 values therefore describes the repeat, which probably skips part of the writing that a real completion does. The benchmark's name promises something that it measures at most once.

The second fault is leakage between benchmarks. The `note` command leaves one quick note per iteration in the shared plan, and `done` leaves its task completed. Anything that runs afterwards reads a plan that has grown or changed. Running one benchmark through a filter then measures a different plan from running the whole set, and a newly registered write command can shift the figures of the ones after it without any change in the program.

The third fault concerns the floor. `floor_ms()` keeps its result in a function-level static, so its 50 spawns happen when the first command asks for it, and every later command divides by that same number. Suppose the floor's median is 2 ms at that moment. Later the machine becomes busier, so that the floor would take 3 ms and a command takes 9 ms instead of 6 ms. The present code reports 9 / 2 = 4.5, although the command still costs three times the floor.

For the leakage, I give every benchmark its own copy of a plan that is built once. Building the plan from nothing each time would also work, but it creates and updates `kTasks` tasks through the store for every benchmark, whereas a file copy is cheap. `Home` already owns a temporary folder, so a second constructor that copies another `Home`'s data folder into its own fits the type, and the folder disappears with the object as it does today.

Copying a database file is only safe while nobody has it open. The connection in the default constructor is a local variable, so it is closed before the constructor returns. After that, no benchmark spawns anything on the shared plan: both `BM_Floor` and `command` spawn on their copies. I copy the folder recursively instead of naming the database file, so that a write-ahead log left beside it would come along too.

Both constructors need the same environment list, with `HOME` and `XDG_DATA_HOME` pointing at their own root. I move that loop out of the constructor into a function and let the `env` member initialise itself from `root`. The declaration order matters here: `root` is declared before `env`, so it is ready when `environment(root)` runs, and both constructors pick up the initialiser.

For `done`, one alternative is to restore a fresh copy before every iteration, so that task 1000 is always open. I reject it because a freshly written file has all its pages waiting to reach the disk. A command that syncs the file could then pay for flushing our copy as well as its own change. Giving each iteration a different open task avoids that and resembles a person working through a list.

The default constructor knows which tasks suit this. Tasks with `i % 50 == 0` are set to done, and those with `i % 500 == 1` get a running timer, which would add the work of stopping it to the completion. I record the ids of all the others in `open_tasks`. The registration then uses a marker word, `kNextOpenTask`, which `words_for` replaces with the id for the current iteration. Words without the marker pass through unchanged, so the other registrations stay as they are.

With concrete values, and assuming ids count up from 1 in a new file, the present `done` runs `done 1000` fifty times. Under the new lines the first iteration runs `done 3`, because `i = 0` is already done and `i = 1` has a timer. The second runs `done 4`, and so on up to `done 53`, skipping 51 because `i = 50` is done. That makes 50 different open tasks. If someone raises the iteration count beyond the list, `at` throws instead of quietly measuring repeats.

A private copy brings one new effect: the program's first start on it. Every mode runs `plan::upkeep_at_start` once its plan is open, which includes the weekly move of the buckets, and the first start on a plan has to record that week. A prompt does not meet this on each command, so `command` runs `today` once on the copy before measuring. A single slow value would barely move a median of 50, but leaving it out costs one spawn and makes the iterations alike.

For the floor, I spawn it inside the loop, just before each run of the command and on the same copy. The benchmarks use `UseManualTime()`, so only the value given to `SetIterationTime` counts and the extra spawn does not enter the reported time. In the earlier example the floor's median now comes out at 3 ms and the ratio at 9 / 3 = 3. The price is 50 more short spawns for each command, which seems acceptable for a benchmark that is started by hand or on a schedule.

The reported interface keeps its shape. The `done` benchmark is still captured from `command` under the name `done`, and `median_ms`, `floor_ms` and `ratio` keep their names, with `ratio` still the quotient of the two medians. The values can move, most of all for `done`, so older figures should not be compared directly with new ones. The comment that explains the counters has to change as well, since the floor now belongs to the same iterations as the command.

There is no unit test around a benchmark like this, so what I would check is its behaviour. After the `done` loop, the copy should hold 50 more completed tasks than the plan it came from, while the shared plan is unchanged. Running a benchmark alone and after the others should start it from the same tasks and notes. Repetitions need no special care, because each call of `command` makes a new copy and starts again at the first entry of `open_tasks`.

@@ -3,8 +3,13 @@
 // is the same spawn of the sqlite3 shell opening the same file and reading one pragma: what any
 // program that starts and opens the plan pays.
 //
-// Counters: median_ms (the median of the iterations), floor_ms (the floor's median, measured in
-// the same run) and ratio (median_ms / floor_ms).
+// Every benchmark works on a copy of that plan made for it alone: what a command writes reaches
+// no other benchmark, so a figure does not depend on which benchmarks ran before it. The floor is
+// spawned once before each measured run of the command, on the same copy, so that both medians
+// are taken under the same load.
+//
+// Counters: median_ms (the median of the iterations), floor_ms (the floor's median over the same
+// iterations) and ratio (median_ms / floor_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,13 +44,28 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "dayweaver";
 }
 
-// A plan of kTasks open tasks in its data folder (HOME and XDG_DATA_HOME), shaped like a real
-// list, with a few timers running and some tasks done today; removed at the end.
+// This process's environment with the home and data folders moved to `root`.
+std::vector<std::string> environment(const fs::path& root) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_DATA_HOME=")) env.emplace_back(entry);
+  }
+  env.push_back("HOME=" + root.string());
+  env.push_back("XDG_DATA_HOME=" + root.string());
+  return env;
+}
+
+// A plan in its data folder (HOME and XDG_DATA_HOME); removed at the end. Made from nothing, it
+// holds kTasks tasks shaped like a real list, with a few timers running and some tasks done
+// today; made from another home, it starts as a copy of that one's plan.
 struct Home {
   benchkit::TempDir dir;
   fs::path root = dir.path();
   std::string db_path = (root / "com.harrowly.dayweaver" / plan::kDatabaseFileName).string();
-  std::vector<std::string> env;
+  std::vector<std::string> env = environment(root);
+  // The open tasks without a running timer, for commands that use up a task each time.
+  std::vector<int64_t> open_tasks;
 
   Home() {
     fs::create_directories(root / "com.harrowly.dayweaver");
@@ -63,14 +83,16 @@
       if (i % 50 == 0) patch.status = "done";
       if (!plan::update_task(*db, task->id, patch)) throw std::runtime_error("cannot update");
       if (i % 500 == 1 && !plan::toggle_timer(*db, task->id)) throw std::runtime_error("cannot start a timer");
+      if (i % 50 != 0 && i % 500 != 1) open_tasks.push_back(task->id);
     }
-    for (char** e = environ; *e; ++e) {
-      const std::string_view entry(*e);
-      if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_DATA_HOME=")) env.emplace_back(entry);
-    }
-    env.push_back("HOME=" + root.string());
-    env.push_back("XDG_DATA_HOME=" + root.string());
-  }
+  }
+
+  // A folder of its own whose plan starts as `other`'s, which no program may have open meanwhile.
+  explicit Home(const Home& other) : open_tasks(other.open_tasks) {
+    fs::copy(other.data_folder(), data_folder(), fs::copy_options::recursive);
+  }
+
+  fs::path data_folder() const { return fs::path(db_path).parent_path(); }
 };
 
 // Spawns `argv` with `env`, output to /dev/null, and answers the milliseconds until it ended.
@@ -100,41 +122,52 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-Home& home() {
-  static Home shared;
+// The plan that every benchmark copies; nothing is spawned on it.
+const Home& home() {
+  static const Home shared;
   return shared;
 }
 
-double floor_ms() {
-  static const double floor = [] {
-    constexpr int kRuns = 50;
-    std::vector<double> millis;
-    millis.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i)
-      millis.push_back(run({"sqlite3", home().db_path, "PRAGMA user_version;"}, home().env));
-    return median(millis);
-  }();
-  return floor;
+// One spawn of the floor on the plan of `own`, in milliseconds.
+double run_floor(const Home& own) {
+  return run({"sqlite3", own.db_path, "PRAGMA user_version;"}, own.env);
+}
+
+// Stands among a command's words for an open task that no earlier iteration has used.
+constexpr const char* kNextOpenTask = "<next open task>";
+
+// The words of one iteration (counted from 0): kNextOpenTask becomes the id of its task.
+std::vector<std::string> words_for(std::vector<std::string> words, const Home& own, std::size_t iteration) {
+  for (auto& word : words) {
+    if (word == kNextOpenTask) word = std::to_string(own.open_tasks.at(iteration));
+  }
+  return words;
 }
 
 void command(benchmark::State& state, std::vector<std::string> words) {
   words.insert(words.begin(), program_path().string());
-  const double floor = floor_ms();
-  std::vector<double> millis;
+  const Home own(home());
+  // The first start on a plan does upkeep that later ones find done: it is not measured.
+  run({words[0], "today"}, own.env);
+  std::vector<double> floors, millis;
   for (auto _ : state) {
-    const double elapsed = run(words, home().env);
+    const std::vector<std::string> args = words_for(words, own, millis.size());
+    floors.push_back(run_floor(own));
+    const double elapsed = run(args, own.env);
     state.SetIterationTime(elapsed / 1000);
     millis.push_back(elapsed);
   }
+  const double floor = median(floors);
   state.counters["median_ms"] = median(millis);
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = median(millis) / floor;
 }
 
 void BM_Floor(benchmark::State& state) {
+  const Home own(home());
   std::vector<double> millis;
   for (auto _ : state) {
-    const double elapsed = run({"sqlite3", home().db_path, "PRAGMA user_version;"}, home().env);
+    const double elapsed = run_floor(own);
     state.SetIterationTime(elapsed / 1000);
     millis.push_back(elapsed);
   }
@@ -158,7 +191,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
-BENCHMARK_CAPTURE(command, done, {"done", "1000"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(command, done, {"done", kNextOpenTask})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK_CAPTURE(command, note, {"note", "A passing thought"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
